The expected tables for the tariffs and management windows accept mismatched source data silently: a tariff row with too few or too many figures, or an expense kind without an id. Such mistakes should stop with a message saying what is wrong, so nobody blames the window under test.

`tariffRow` puts an id and a name in front of whatever `figures` holds. Its comment promises sixteen figures and 18 cells, but nothing enforces that. If a value is dropped from the middle of a row, every later figure moves one column to the left. The tests compare these tables with the window's grid, so the mistake would probably appear as a series of cell mismatches that point at the window instead of the table. The expense kinds have a similar gap: the loop is bounded by `std::size(kinds)` but also indexes `ids`, and only a comment says that the two arrays must match.

The two cases call for different checks. Both `kinds` and `ids` are plain arrays whose sizes the compiler knows, so a `static_assert` rejects a mismatch before any test runs. A `GridRow` is a `std::vector`, so its length is only known at run time. There I throw `std::logic_error`, because a wrong count is a mistake in the table's source and not a condition to recover from. The message gives the row name, the actual count and the expected count. I keep sixteen as a literal because these tables are meant to be fixed texts. Padding a short row with empty cells would only hide the mistake.

For example, take a row named "Итого" with fifteen figures. Today `tariffRow` returns 17 cells without complaint; with the check it throws `tariffRow: row "Итого" has 15 figures, expected 16`. A row with seventeen figures is rejected in the same way, and one with sixteen still gives the same 18 cells. If `ids` loses its last entry, "11", while `kinds` keeps twelve, the loop today reads past the end of `ids` at index 11, which is undefined behaviour. With the assertion that source does not compile. A surplus id, which today is simply ignored, fails to compile too.

The current data satisfies both conditions, so the tables keep their contents and the existing grid comparisons should keep passing. Those comparisons already pin down the valid case. The exception needs `<stdexcept>`, and building its text needs `<string>`. If the tariff grid ever gains a column, the expected count has to change along with the figures, and the exception's message makes that plain.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 // Money texts carry "р." and a no-break space between thousands and hundreds.
 #define NBSP "\u00A0"
@@ -44,8 +46,15 @@
                               "7145.15",   "0.00",      "0.00",      "752832.04"};
 
 // Puts the key and the name before the sixteen figures, giving the 18 cells of a tariff row
-// (columns 0 and 1, then 2 to 17). Building and group rows pass an empty key.
+// (columns 0 and 1, then 2 to 17). Building and group rows pass an empty key. Any other number of
+// figures is a mistake in this table: it throws here, naming the row, rather than letting the
+// shifted cells pass for a fault of the window under test.
 GridRow tariffRow(const char* id, const char* name, const GridRow& figures) {
+    constexpr std::size_t figureCount = 16;
+    if (figures.size() != figureCount)
+        throw std::logic_error("tariffRow: row \"" + std::string(name) + "\" has " +
+                               std::to_string(figures.size()) + " figures, expected " +
+                               std::to_string(figureCount));
     GridRow row = {id, name};
     row.insert(row.end(), figures.begin(), figures.end());
     return row;
@@ -185,6 +194,8 @@
     // The loop runs over std::size(kinds), so ids needs an entry for each kind; both arrays hold
     // twelve.
     static const char* const ids[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    static_assert(std::size(ids) == std::size(kinds),
+                  "managementExpenseKinds: every expense kind needs exactly one id");
     GridTable rows;
     for (std::size_t i = 0; i < std::size(kinds); ++i)
         rows.push_back({ids[i], kinds[i], "0", ""});
